The sound dialog tests count the 36 lines that OK writes to sound.nuc, but compare only a few of them with the expected text. A name saved under the wrong key elsewhere in the file would go unnoticed. Please have the tests check the saved file in full, and check that each event's name is read from and written to its own key, whatever order the file uses. Please also cover OK in three more situations: when there is no sound.nuc yet, after a failed save, and after the dialog was closed and shown again.

The weakness is in how the saved file is compared. The test that starts from a file with only sound_ron asserts that the result has 36 lines, then checks lines[0], lines[1] and lines[35]. The OK test asserts the same count and checks just lines[35] and lines[0]. The remaining lines contribute nothing but their number, so their keys, names and order are unchecked.

A concrete mistake shows what this lets through. Suppose the dialog swapped the names of the events at indexes 10 and 11 when saving. The file would still have 36 lines, lines[0] would still be the sound_tumo line and lines[35] the sound_pai line, so the present checks would pass. The user would then hear the wrong sound for two events, and nothing in these assertions would point at the cause.

The remedy is to compare the whole vector of lines with an expected vector. I build that vector in SavedLines, which takes a SoundValues and produces one define form per event, using the key from SoundEvents(). SoundValues is declared as one text per event in file order, and the literal checks on the first and last lines agree with that order, so index i of the names belongs to line i of the file.

Most cases start from the default names and differ in one or two events. NamesWith covers this: it takes DefaultSoundValues() and replaces the names given by key through SoundEventIndex. That function returns -1 for an unknown key, so the helper reports a failure and skips the assignment. A misspelt key in a test then fails clearly and does not write outside the array.

For the first file the expectation becomes the defaults with sound_ron set to myron.wav. Under the present lines, a file whose fifth line carried a wrong key would be accepted as long as the three sampled lines were right. Under the new comparison the same file fails, and GoogleTest prints both vectors, so the differing line can be found in the output.

I keep the literal checks beside the full comparison. SavedLines takes its keys from the same SoundEvents() table that the dialog probably uses, so a wrong key in that table could appear on both sides and compare equal. The literals such as (define sound_tumo "ツモ") do not depend on the table. They fix the format and some real keys independently, while the full comparison covers the remaining lines.

The defaults alone cannot prove that each key reaches its own edit, because two events may share a default file, and then a mix-up between them would be invisible. The new round-trip test therefore gives every event a name of its own: 音0.wav for index 0, 音1.wav for index 1, up to 音35.wav. If any two events were exchanged on loading or on saving, at least two comparisons would fail.

That test writes its input with the last event first. If the dialog assigned names by position instead of by key, the edit of the first event would show 音35.wav where 音0.wav is expected. After OK, the saved lines must be back in file order, so the same vector that was reversed for the input serves as the expected output. A second box then reads the saved file and must show the same names.

The Japanese character in those names is deliberate. EncodeCrLfLines encodes the input as CP932 with CR LF, and SplitText decodes the result and checks the final line end. The names therefore pass through the conversion in both directions. The OK test already saves ツモ and opens a new box on the result, so this extends a case that the dialog handles and makes no new demand on it.

Reading is checked through ExpectEdits, which looks up each edit by its component name and compares its text. I prefer findChild to the EventEdits array here, because the component name is tied to the event in the table, whereas the array would add another index that could itself be out of order. The helper asserts that the edit exists before using it, and its messages name the component concerned.

A user without a sound.nuc who simply presses OK deserves a case too. The test that uses a file with only sound_ron starts from an existing file, so it says nothing about creating one. The new case makes the box in an empty user folder, clicks Save, and expects SavedLines(DefaultSoundValues()), that is, all 36 forms with their default files.

The failed-save test ends with the error text and does not press OK again. I add a separate case for that instead of lengthening it. The case sets r2.wav for the ron event, lets the first save fail because the folder is missing, and checks that every edit still shows the expected name. It then creates the folder and clicks Save again. The expected file is the defaults with sound_ron set to r2.wav, playbgm becomes 0, and the number of errors stays at one.

In that retry I create the folder by writing an older sound.nuc into it that sets sound_kan to k.wav. The dialog is documented to read the file once, when it is created, so this late file must be replaced and must not be merged into the result. If the dialog read the file again on saving, k.wav would appear in the sound_kan line and the comparison would fail. This is a stronger check than starting from an empty folder.

The Close test ends once Browse has put /x/k2.wav into KanButton after the box was shown again. I continue it with a click on Save and expect Accepted, the complete file with sound_kan set to /x/k2.wav, and new.mid in Settings().bgm. This shows that the names kept across closing are also the ones that get saved, and not just displayed. The fixture already restores Settings, so storing the music name there should not affect later tests.

@@ -56,6 +56,36 @@
     // The file must end in CR LF; it is converted from CP932 before being split into lines.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
     return SplitLines(FromCp932(bytes));
+}
+
+// The default names with some of them replaced; each change is a key of sound.nuc and its name.
+SoundValues NamesWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    SoundValues names = DefaultSoundValues();
+    for (const auto& [key, name] : changes) {
+        int at = SoundEventIndex(key);
+        // A misspelt key fails the test instead of writing outside the array.
+        EXPECT_GE(at, 0) << key;
+        if (at >= 0) names[static_cast<std::size_t>(at)] = name;
+    }
+    return names;
+}
+
+// All the lines sound.nuc must hold for these names, in file order.
+std::vector<std::string> SavedLines(const SoundValues& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines.push_back(std::string("(define ") + SoundEvents()[i].key + " \"" + names[i] + "\")");
+    return lines;
+}
+
+// Checks that the edit of every event shows the event's name.
+void ExpectEdits(TSoundBox& box, const SoundValues& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* component = SoundEvents()[i].component;
+        auto* edit = box.findChild<QLineEdit*>(component);
+        ASSERT_NE(edit, nullptr) << component;
+        EXPECT_EQ(edit->text(), Q(names[i])) << component;
+    }
 }
 
 void Click(QWidget* widget) {
@@ -194,6 +224,8 @@
     EXPECT_EQ(lines[0], "(define sound_tumo \"tumo.wav\")");
     EXPECT_EQ(lines[1], "(define sound_ron \"myron.wav\")");
     EXPECT_EQ(lines[35], "(define sound_pai \"pai.wav\")");
+    // The lines between them hold the default names, each under its own key.
+    EXPECT_EQ(lines, SavedLines(NamesWith({{"sound_ron", "myron.wav"}})));
 }
 
 TEST_F(SoundBoxTest, NoFileStillShowsTheBgmSettings) {
@@ -203,6 +235,34 @@
     EXPECT_EQ(box->Bgm->text(), QString());
     // Any nonzero playbgm, here 7, checks the box, and an empty bgm shows as an empty edit.
     EXPECT_TRUE(box->BgmCheckBox->isChecked());
+}
+
+TEST_F(SoundBoxTest, OkWithoutAFileWritesTheDefaultNames) {
+    auto box = Make();
+    Click(box->Save);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(SplitText(dir.Read("sound.nuc")), SavedLines(DefaultSoundValues()));
+}
+
+TEST_F(SoundBoxTest, EveryEventIsReadAndSavedUnderItsOwnKey) {
+    // No two events share a name, so a mix-up between any two of them shows.
+    SoundValues names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = "音" + std::to_string(i) + ".wav";
+    const std::vector<std::string> lines = SavedLines(names);
+    // The file lists the last event first: names must be matched by key, not by position.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    dir.Write("sound.nuc", EncodeCrLfLines(reversed));
+    auto box = Make();
+    ExpectEdits(*box, names);
+
+    // Saving puts the events back in file order.
+    Click(box->Save);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(SplitText(dir.Read("sound.nuc")), lines);
+
+    // A new box shows the same names again.
+    auto next = Make();
+    ExpectEdits(*next, names);
 }
 
 TEST_F(SoundBoxTest, BrowseDoesNothingBeforeAnEditWasTouched) {
@@ -309,6 +369,8 @@
     EXPECT_EQ(lines[35], "(define sound_pai \"pai.wav2\")");
     // A name is written only up to its first quote, so the rest of the typed name is lost.
     EXPECT_EQ(lines[0], "(define sound_tumo \"ツモ\")");  // up to the quote
+    // The cut name does not disturb the lines after it.
+    EXPECT_EQ(lines, SavedLines(NamesWith({{"sound_tumo", "ツモ"}, {"sound_pai", "pai.wav2"}})));
 
     // A new box (next run) reads what was saved.
     auto next = Make();
@@ -332,6 +394,29 @@
     // The error shows the full path, the reason, and an empty third text.
     EXPECT_EQ(dialogs.Of("error")[0].texts, (std::vector<std::string>{dir.Path("missing") + "/sound.nuc",
                                                                       "ファイルをオープンできません", ""}));
+}
+
+TEST_F(SoundBoxTest, OkAfterAFailedSaveWritesTheWholeFile) {
+    auto box = Make();
+    Settings().UserDir = dir.Path("missing");
+    Edit(*box, "RonButton")->setText(QStringLiteral("r2.wav"));
+    box->BgmCheckBox->setChecked(false);
+    Click(box->Save);
+    ASSERT_TRUE(box->isVisible());
+    // The failed save leaves the names in the edits, ready for another try.
+    const SoundValues names = NamesWith({{"sound_ron", "r2.wav"}});
+    ExpectEdits(*box, names);
+
+    // The folder appears with an older file in it. The box read its file when it was made, so this
+    // one is replaced and its name for sound_kan is not taken over.
+    dir.Write("missing/sound.nuc", "(define sound_kan \"k.wav\")\r\n");
+    Click(box->Save);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(SplitText(dir.Read("missing/sound.nuc")), SavedLines(names));
+    EXPECT_EQ(Settings().playbgm, 0);
+    // Only the first try reported an error.
+    EXPECT_EQ(dialogs.Of("error").size(), 1u);
 }
 
 TEST_F(SoundBoxTest, CloseWritesNothingAndKeepsTheTypedTexts) {
@@ -356,6 +441,12 @@
     Click(box->RefFileName);
     // Browse fills KanButton because typing there made it current after the click on RonButton.
     EXPECT_EQ(Edit(*box, "KanButton")->text(), QStringLiteral("/x/k2.wav"));
+
+    // OK now saves the texts that were kept over the closing.
+    Click(box->Save);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_EQ(SplitText(dir.Read("sound.nuc")), SavedLines(NamesWith({{"sound_kan", "/x/k2.wav"}})));
+    EXPECT_EQ(Settings().bgm, "new.mid");
 }
 
 }  // namespace
